World_test.cpp checks what components go through, but it leaves unchecked most of what engine systems rely on the world for. No case puts a system into a world. So a wrong order of input, fixed steps, timers, contacts and drawing would pass unnoticed, as would a system that is not told of a destroyed object, or a phase that runs while paused. Please cover these, along with clearing a scene around a kept object, carried-over fixed time, the tree version, and transform change counts. Expect only documented behaviour, and keep every present check.

The tests here look at the world from the side of components. Probe journals the lifecycle calls it receives, and the cases compare the journal with an expected list. Engine systems are the other kind of participant in a frame, and no case adds one. The header makes them precise promises: a place in the frame, word of destroyed objects, and version counters that tell them when a cached result is stale. If one of those promises broke, input, tweens, contacts or drawing would probably misbehave while this file stayed green.

The header spells out the order of a frame: input, pending Start calls, fixed steps, Update, tweens and timers, trigger contacts, deferred destruction, drawing. To pin that order I need systems and components writing into the same journal. Probe has no FixedUpdate. Giving it one would insert entries into the exact journals that existing cases compare, because frames of 0.1 s contain several fixed steps of the default 0.02 s. A derived FixedProbe adds the call only where a case wants it.

The world keeps one system per class, because System looks an instance up by its exact type. A single recording class with the phase as a constructor argument therefore cannot work: the constructor receives only the world, and a second request would return the first instance. A class template over FramePhase gives each phase its own type. Its behaviour is a pair of std::function members that do nothing by default, so a case fills in only what it needs.

RecordPhases adds the drawing system first and the input system last. If the world simply stepped systems in the order they were added, the journal would begin with Draw. Adding them in the order of the frame would hide exactly that mistake, so the scrambled order is part of the check.

Here is the frame case with its values. The fixed step is 0.25 s and each frame lasts 0.4 s. The first frame covers one fixed step and leaves 0.15 s, so the journal should read Input, a.Start, a.FixedUpdate, a.Update, Timers, Physics, Draw. The second frame has 0.55 s to spend, which is two fixed steps with 0.05 s left, so a.FixedUpdate appears twice and a.Start does not appear. Today nothing in the file compares any of these phase entries.

I choose 0.25 s because a float holds it exactly, and I keep every total away from a multiple of it. With a step of 0.02f, a sum such as 0.06 sits right next to three steps, and rounding would decide the count. A test that depends on that would pin an accident of arithmetic rather than the rule.

FixedStepsFollowGameTime already steps one second in frames of 0.05 s, but a total over many frames does not say which frame each step falls in. The new clock case uses frames of 0.1, 0.1, 0.1, 0.4 and 0.9 s. Game time reaches 0.1, 0.2, 0.3, 0.7 and 1.6 s, so FixedCounter should stand at 0, 0, 1, 2 and 6. The fixed clock should stand at 0.25 s times that count after each frame.

System and FindSystem treat derived classes differently, and a caller can easily miss this. FindSystem uses dynamic_cast, so a lookup by base class finds a derived system. System compares type_index values, so asking for the base class makes a separate instance even when a derived one exists. One case pins both, along with the fact that a repeated request returns the same object.

Destruction matters to systems in two ways. First, an object marked before a frame should still exist when contacts are worked out and be gone when drawing starts, so one case samples a Ref in both phases. Second, OnObjectDestroyed should name the object that goes and not the one that stays. I check only that the name is present or absent, because the header does not say how often a system may be told, and the implementation would have to be checked before promising a count.

While the world is paused, the frame loop is documented to do nothing. The new pause case records all four phases, marks an object for destruction and steps three paused frames. The journal should stay empty, the object should still be there, and frameCount should remain 0. After resuming, one frame should run each phase once and carry out the waiting destruction. That rules out an implementation that stops Update but still flushes or draws.

ClearScene differs from Destroy in that it acts at once. A level with a child and a kept object with a child cover it: right after the call both level objects should be gone, the kept root should be the only root, and the child below it should have survived. The journal should hold only the level's OnDisable and OnDestroy. The kept object should then still receive its Update, which matters because clearing probably also touches the lists of stepped components.

The header says that results of a search by type may be kept while treeVersion stands. The case therefore makes each kind of change separately and asks after each one whether the version moved: joining the scene, adding a component, changing parent, switching activity off and on, and losing a component. I do not assert that an idle frame leaves the version alone, since the header does not promise it. Searching is const and should leave the version where it is.

changeCount plays the same role for placements. It counts when a placement is marked out of date, so an object has to be placed by a read before a change can count. With the child at local x = 1, moving the parent to x = 5 puts the child at (6, 0), turning the parent by 90 degrees puts it at (5, 1), and scaling the parent by 2 puts it at (5, 2). The count must differ after each change. The opposite case sets the same angle again and expects equal counts, and a move of the child must leave the parent's count alone.

Journals that a system or component may still write to while the world is torn down are declared before the world, as the existing cases do. The new code uses std::find, std::function and std::uint64_t, so the file includes their standard headers directly instead of relying on another header to bring them in. No existing expectation changes, and everything asserted follows from the headers.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -34,6 +37,34 @@
     using Probe::Probe;
 };
 
+// A Probe that writes down its fixed steps too.
+class FixedProbe : public Probe {
+public:
+    using Probe::Probe;
+    void FixedUpdate() override { journal.push_back(tag + ".FixedUpdate"); }
+};
+
+// A system whose work is given by the test. The world keeps one system per class, so each phase has its own.
+template <FramePhase kPhase>
+class PhaseProbe : public WorldSystem {
+public:
+    explicit PhaseProbe(World& /*world*/) {}
+    FramePhase Phase() const override { return kPhase; }
+    void Step(World& /*world*/) override { onStep(); }
+    void OnObjectDestroyed(GameObject& object) override { onObjectDestroyed(object); }
+
+    std::function<void()> onStep = [] {};
+    std::function<void(GameObject&)> onObjectDestroyed = [](GameObject&) {};
+};
+
+// Journals every phase. The systems join in another order than the frame's, which must not show.
+void RecordPhases(World& world, Journal& j) {
+    world.System<PhaseProbe<FramePhase::Draw>>().onStep = [&j] { j.push_back("Draw"); };
+    world.System<PhaseProbe<FramePhase::Physics>>().onStep = [&j] { j.push_back("Physics"); };
+    world.System<PhaseProbe<FramePhase::Timers>>().onStep = [&j] { j.push_back("Timers"); };
+    world.System<PhaseProbe<FramePhase::Input>>().onStep = [&j] { j.push_back("Input"); };
+}
+
 TEST(WorldLifecycle, AwakeAndEnableRunAtOnceStartWaitsForTheNextFrame) {
     Journal j;  // outlives the world, whose teardown still writes to it
     World world;
@@ -43,6 +74,36 @@
     world.Step(0.1f);
     world.Step(0.1f);
     EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"}));
+}
+
+TEST(WorldSystems, EachPhaseHasItsPlaceInTheFrame) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    World world;
+    RecordPhases(world, j);
+    world.SetFixedDeltaTime(0.25f);
+    world.CreateObject("A").AddComponent<FixedProbe>(j, "a");
+    j.clear();
+    world.Step(0.4);
+    EXPECT_EQ(j, (Journal{"Input", "a.Start", "a.FixedUpdate", "a.Update", "Timers", "Physics", "Draw"}));
+    j.clear();
+    world.Step(0.4);  // 0.15 s are left over from the first frame, enough for a second fixed step
+    EXPECT_EQ(j, (Journal{"Input", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "Timers", "Physics",
+                          "Draw"}));
+}
+
+TEST(WorldSystems, ThereIsOneSystemPerClassMadeOnFirstUse) {
+    using Timers = PhaseProbe<FramePhase::Timers>;
+    struct Tweens : Timers {
+        explicit Tweens(World& w) : Timers(w) {}
+    };
+    World world;
+    EXPECT_EQ(world.FindSystem<Timers>(), nullptr);
+    auto& tweens = world.System<Tweens>();
+    EXPECT_EQ(&world.System<Tweens>(), &tweens);
+    EXPECT_EQ(world.FindSystem<Timers>(), &tweens);  // looking up accepts a derived system...
+    auto& timers = world.System<Timers>();           // ...asking for the class itself does not
+    EXPECT_NE(&timers, &tweens);
+    EXPECT_EQ(&world.System<Timers>(), &timers);
 }
 
 TEST(WorldLifecycle, ObjectCreatedDuringUpdateStartsBeforeItsFirstUpdate) {
@@ -129,6 +190,36 @@
     EXPECT_FALSE(childProbe);
     EXPECT_EQ(childProbe.Get(), nullptr);
     EXPECT_TRUE(world.roots().empty());
+}
+
+TEST(WorldSystems, AMarkedObjectIsThereForContactsAndGoneForDrawing) {
+    World world;
+    auto& object = world.CreateObject("O");
+    Ref<GameObject> ref(&object);
+    bool atContacts = false;
+    bool atDrawing = true;
+    world.System<PhaseProbe<FramePhase::Physics>>().onStep = [&] { atContacts = ref.Get() != nullptr; };
+    world.System<PhaseProbe<FramePhase::Draw>>().onStep = [&] { atDrawing = ref.Get() != nullptr; };
+    world.Destroy(object);
+    world.Step(0.1);
+    EXPECT_TRUE(atContacts);
+    EXPECT_FALSE(atDrawing);
+}
+
+TEST(WorldSystems, SystemsHearOfTheObjectThatGoes) {
+    Journal heard;  // outlives the world, whose teardown may still write to it
+    World world;
+    world.System<PhaseProbe<FramePhase::Physics>>().onObjectDestroyed = [&heard](GameObject& o) {
+        heard.push_back(o.name());
+    };
+    auto& gone = world.CreateObject("Gone");
+    world.CreateObject("Stays");
+    world.Step(0.1);
+    EXPECT_TRUE(heard.empty());
+    world.Destroy(gone);
+    world.Step(0.1);
+    EXPECT_NE(std::find(heard.begin(), heard.end(), "Gone"), heard.end());
+    EXPECT_EQ(std::find(heard.begin(), heard.end(), "Stays"), heard.end());
 }
 
 // Until the end of the frame, everything below an object marked for destruction counts as doomed, and
@@ -184,6 +275,31 @@
     EXPECT_TRUE(j.empty());
 }
 
+TEST(WorldScene, ClearingSparesTheKeptObjectAndActsAtOnce) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    World world;
+    auto& level = world.CreateObject("Level");
+    level.AddComponent<Probe>(j, "level");
+    auto& kept = world.CreateObject("Kept");
+    kept.AddComponent<Probe>(j, "kept");
+    Ref<GameObject> levelRef(&level);
+    Ref<GameObject> belowLevel(&world.CreateObject("BelowLevel", &level));
+    Ref<GameObject> belowKept(&world.CreateObject("BelowKept", &kept));
+    world.DontDestroyOnLoad(kept);
+    world.Step(0.1);
+    j.clear();
+    world.ClearScene();  // does not wait for the end of a frame
+    EXPECT_EQ(j, (Journal{"level.OnDisable", "level.OnDestroy"}));
+    EXPECT_FALSE(levelRef);
+    EXPECT_FALSE(belowLevel);
+    EXPECT_TRUE(belowKept);
+    ASSERT_EQ(world.roots().size(), 1u);
+    EXPECT_EQ(world.roots().front().get(), &kept);
+    j.clear();
+    world.Step(0.1);
+    EXPECT_EQ(j, (Journal{"kept.Update"}));
+}
+
 TEST(WorldClock, PauseStopsTheClockAndSendsNotifications) {
     Journal j;  // outlives the world, whose teardown still writes to it
     World world;
@@ -204,6 +320,24 @@
     world.Step(0.1f);
     EXPECT_EQ(j.back(), "o.Quit");
     EXPECT_TRUE(world.quitRequested());
+}
+
+TEST(WorldSystems, NoPhaseRunsWhilePaused) {
+    Journal j;
+    World world;
+    RecordPhases(world, j);
+    auto& object = world.CreateObject("O");
+    Ref<GameObject> ref(&object);
+    world.Destroy(object);
+    world.SetPaused(true);
+    world.StepFrames(3, 0.1);
+    EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(ref);  // destruction waits as well
+    EXPECT_EQ(world.time().frameCount, 0);
+    world.SetPaused(false);
+    world.Step(0.1);
+    EXPECT_EQ(j, (Journal{"Input", "Timers", "Physics", "Draw"}));
+    EXPECT_FALSE(ref);
 }
 
 TEST(WorldClock, FixedStepsFollowGameTime) {
@@ -220,6 +354,21 @@
     void FixedUpdate() override { ++steps; }
     int steps = 0;
 };
+
+TEST(WorldClock, TimeShortOfAFixedStepIsCarriedIntoTheNextFrames) {
+    struct Frame {
+        double deltaTime;
+        int steps;  // taken by the end of this frame, since the start
+    };
+    World world;
+    world.SetFixedDeltaTime(0.25f);
+    auto& counter = world.CreateObject("O").AddComponent<FixedCounter>();
+    for (const Frame& f : {Frame{0.1, 0}, Frame{0.1, 0}, Frame{0.1, 1}, Frame{0.4, 2}, Frame{0.9, 6}}) {
+        world.Step(f.deltaTime);
+        EXPECT_EQ(counter.steps, f.steps) << "at " << world.time().time;
+        EXPECT_NEAR(world.time().fixedTime, f.steps * 0.25, 1e-6) << "at " << world.time().time;
+    }
+}
 
 TEST(WorldClock, ADayAndAMonthOfFramesKeepTheirTime) {
     struct Case {
@@ -281,6 +430,37 @@
     EXPECT_EQ(world.Find("/Root/Nope"), nullptr);
 }
 
+TEST(WorldLookup, TheTreeVersionMovesWhenASearchByTypeMayChange) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    World world;
+    auto& root = world.CreateObject("Root");
+    auto detached = world.CreateDetached("Kid");
+    detached->AddComponent<Probe>(j, "kid");
+    std::uint64_t seen = world.treeVersion();
+    // Whether the version has moved since this was last asked.
+    const auto moved = [&] {
+        const std::uint64_t before = std::exchange(seen, world.treeVersion());
+        return seen != before;
+    };
+    GameObject& kid = world.Adopt(std::move(detached), nullptr);
+    EXPECT_TRUE(moved()) << "an object joined";
+    auto& second = kid.AddComponent<Derived>(j, "second");
+    EXPECT_TRUE(moved()) << "a component joined";
+    kid.transform().SetParent(&root.transform());
+    EXPECT_TRUE(moved()) << "an object moved to another parent";
+    root.SetActive(false);
+    EXPECT_TRUE(moved()) << "an object was switched off";
+    root.SetActive(true);
+    EXPECT_TRUE(moved()) << "an object was switched on";
+    world.Destroy(second);
+    world.Step(0.1);
+    EXPECT_TRUE(moved()) << "a component left";
+    // Searching changes nothing.
+    EXPECT_EQ(world.FindObjectsOfType<Probe>().size(), 1u);
+    EXPECT_EQ(world.Find("/Root/Kid"), &kid);
+    EXPECT_FALSE(moved());
+}
+
 TEST(Transforms, WorldPlacementThroughParentsAndReparenting) {
     World world;
     auto& a = world.CreateObject("A");
@@ -309,6 +489,33 @@
     EXPECT_NEAR(b.transform().position().y, 0, 1e-4);
 }
 
+TEST(Transforms, AChangeOfTheParentMovesTheChangeCountOfTheChild) {
+    struct Case {
+        const char* what;
+        std::function<void(Transform&)> change;
+        Vec3 placed;  // the child, after this change and those before it
+    };
+    const std::vector<Case> cases = {
+        {"position", [](Transform& t) { t.SetLocalPosition({5, 0, 0}); }, {6, 0, 0}},
+        {"rotation", [](Transform& t) { t.SetLocalRotation(90); }, {5, 1, 0}},
+        {"scale", [](Transform& t) { t.SetLocalScale({2, 2, 1}); }, {5, 2, 0}},
+    };
+    World world;
+    auto& parent = world.CreateObject("Parent");
+    auto& child = world.CreateObject("Child", &parent);
+    child.transform().SetLocalPosition({1, 0, 0});
+    EXPECT_NEAR(child.transform().position().x, 1, 1e-4);  // only a placement that was read can go stale
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t before = child.transform().changeCount();
+        c.change(parent.transform());
+        EXPECT_NE(child.transform().changeCount(), before);
+        const Vec3 p = child.transform().position();
+        EXPECT_NEAR(p.x, c.placed.x, 1e-4);
+        EXPECT_NEAR(p.y, c.placed.y, 1e-4);
+    }
+}
+
 TEST(Transforms, ReparentingUnderAnInactiveParentDisables) {
     Journal j;  // outlives the world, whose teardown still writes to it
     World world;
@@ -323,5 +530,21 @@
     EXPECT_EQ(j.back(), "o.OnEnable");
 }
 
+TEST(Transforms, TheChangeCountStandsWhileThePlacementDoes) {
+    World world;
+    auto& parent = world.CreateObject("Parent");
+    auto& child = world.CreateObject("Child", &parent);
+    parent.transform().SetLocalRotation(30);
+    EXPECT_NEAR(child.transform().rotation(), 30, 1e-4);  // places both
+    const std::uint64_t parentCount = parent.transform().changeCount();
+    const std::uint64_t childCount = child.transform().changeCount();
+    parent.transform().SetLocalRotation(30);  // the same angle again
+    EXPECT_EQ(parent.transform().changeCount(), parentCount);
+    EXPECT_EQ(child.transform().changeCount(), childCount);
+    child.transform().SetLocalPosition({2, 0, 0});  // a change below does not reach up
+    EXPECT_EQ(parent.transform().changeCount(), parentCount);
+    EXPECT_NE(child.transform().changeCount(), childCount);
+}
+
 }  // namespace
 }  // namespace Engine
